Combining two regions costs far more than their size justifies. For a row with many column spans, the work grows with the square of the span count, because the search for each edge starts again at the first span. Rows that only one region reaches go through the same full computation, even when the mode discards them. Painting code that cuts boxes out of a region one after another pays this price on each cut. The cost of a combination should grow in step with the spans and bands it passes over, and results should stay exactly as they are today.

Combine works in two layers. It cuts both regions into slices at every band boundary, then hands each slice's spans to CombineSpans, which cuts that row at every span edge and asks Applies whether each piece belongs to the result. The scheme is sound, and I want to keep its results. What I want to change is how both layers find out which band or span holds a given position.

In CombineSpans the cause is the contains lambda. It scans a span list from the front, stopping at the first span that starts right of x, and it is called for both lists at every edge. The edges are visited in increasing order, so each scan walks again over the spans that the previous scan has just passed. With n spans in a row there are up to 2n edges, and the average scan covers about half the list, so the work grows with the square of n.

A small input shows the size of this. Let a hold the 100 spans [0,1), [2,3) and so on up to [198,199), and let b hold just [0,1). There are 200 distinct edges, and the loop tests 199 of them. The scans over a alone look at 10099 spans in total, although a has only 100. Before that, the code has also collected the edges into a vector, sorted them and dropped the duplicates, even though both inputs are already sorted.

Combine repeats the pattern one level up, in a milder form. It gathers the band boundaries into ys, sorts them, and runs a binary search in each region for every slice. It also calls CombineSpans for every slice, including those where one region has no band. Under RGN_AND such a slice can only come out empty, yet its edges are still gathered, sorted and scanned.

This matters because of how regions are used. The table painting code subtracts a box from a region and stores the result back in that same region, with RGN_DIFF. It probably does so once per box, so the region gets more fragmented as the cuts accumulate, and each later cut pays for all the fragments again.

Since both layers read sorted, disjoint pieces along one axis, one mechanism can serve them both. I use a cursor, EdgeCursor, that holds a position in a list of pieces and only moves forward. MoveTo skips the pieces that end at or before the position and records whether the next piece has already started. NextEdge then gives the end of the current piece, or the start of the next one when the position lies in a gap. Small Start and End overloads map left and right for spans, and top and bottom for bands.

Sweep puts two cursors together. It starts at the smaller of the two first edges, moves both cursors there, takes the smaller of their next edges as the end of the interval, and reports the interval with the piece from each side, or null where a side has none. Intervals that neither side covers are not reported. That is safe because Applies returns false for every mode when both inputs are false.

Two alternatives are suggested by the code itself. Replacing the scan in contains with a binary search, as SpansAt does for bands, would remove the quadratic growth but keep the edge vector, the sort and a search per edge. Copying the spans directly when only one region covers a slice would be quicker still for those slices. It relies on the stored spans already being in normal form, however, and I don't want to depend on that, for a reason that comes from moving regions.

OffsetRgn clamps coordinates to CoordinateLimit, so a region pushed past the limit can probably hold spans whose left and right are equal. The present contains never reports x as inside such a span, since x < s.right is false at its left end, so the span vanishes from a combination. In the new form MoveTo skips any piece whose end is at or before the position, so the span vanishes there too. Sending one-sided slices through CombineSpans keeps that behaviour, whereas a plain copy would let the empty span through. The same skipping rule puts NextEdge strictly after the current position, so the sweep always moves forward and ends.

The value that means "no edge left" needs care. The largest int would be the obvious choice, but only ellipse and polygon coordinates are limited to RegionCoordinateLimit, and the fuzz target builds rectangles from arbitrary ints. A rectangle whose right side is the largest int would then end on the marker itself, and the sweep would mistake a real edge for the end of the list. So NoEdge is the largest long long and positions are carried as long long. The casts back to int are safe because an interval is reported only when some piece covers it, and its end is then an edge of a real piece.

Going through XOR of a = [0,4) and b = [2,6) confirms that the results agree. The present code builds the edges 0, 2, 4, 6 and tests 0, 2 and 4, which gives [0,2) and [4,6). The sweep starts at 0, where a is inside and b's next edge is 2, so it reports [0,2) with a alone. At 2 both sides are inside up to 4, and XOR rejects that piece. At 4 the cursor over a has run out and b is inside up to 6, which gives [4,6). At 6 both cursors are finished and the loop stops. For the row of 100 spans, the sweep stops at the same 200 edges, but the cursor over a steps past each span once.

In Combine, a slice that only one region covers gets a check first. Every piece of such a slice belongs to the same single region, so Applies on the two bands already decides the whole slice, and a rejected slice returns before CombineSpans runs. When both regions have a band, the spans must still be compared, because an RGN_AND of two bands may have no column in common. AppendBand still drops those empty results and merges equal neighbours, so the band form of the result does not change.

SpansAt and Combine both need an empty list to stand for "no band here". I move that into SpansOf, which takes a band pointer, and let SpansAt return through it. SpansAt keeps its binary search, which is the right tool for looking up a single row, but Combine no longer needs it. The comment at the top of the file describes how Combine works, so it has to mention the sweep.

No caller has to change, and existing comparisons should hold as they are. A test should check every RegionCombine mode on rows with many spans, with touching edges, gaps and identical inputs, against a plain pixel-by-pixel evaluation. It should also combine regions that share no rows, a rectangle that ends at the largest int, a region moved against the coordinate limit, and a region combined into itself. I would leave timing out of the tests, because the number of spans visited follows from the structure of the sweep.

@@ -3,19 +3,30 @@
  * with set operations. The shape constructors walk pixel rows and hand each row's spans to
  * AppendBand, which keeps bands in top-to-bottom order and merges touching bands with equal spans.
  * Combine slices both regions at every band boundary and merges each slice's spans with
- * CombineSpans. PtInRegion, Bounds and Rects then read the bands, relying on that order and on
+ * CombineSpans; both steps use Sweep, which walks two sorted lists side by side and passes each
+ * piece once. PtInRegion, Bounds and Rects then read the bands, relying on that order and on
  * every band having a span.
  */
 #include "platform/region.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tessival::platform {
 namespace {
 
 // Limits ellipse and polygon coordinates, which bounds how many rows their loops walk.
 int Clamp(int v) { return std::clamp(v, -RegionCoordinateLimit, RegionCoordinateLimit); }
+
+// Where a span or a band starts and ends on the axis that it is sorted by.
+int Start(const RegionSpan& s) { return s.left; }
+int End(const RegionSpan& s) { return s.right; }
+int Start(const RegionBand& band) { return band.top; }
+int End(const RegionBand& band) { return band.bottom; }
+
+// Stands for "no edge left". Wider than int, since a rectangle may end at any int value.
+constexpr long long NoEdge = std::numeric_limits<long long>::max();
 
 bool Applies(RegionCombine mode, bool in_a, bool in_b) {
   switch (mode) {
@@ -28,48 +39,81 @@
   return false;
 }
 
+// Walks sorted, disjoint pieces (a row's spans or a region's bands) from edge to edge.
+template <typename Piece>
+class EdgeCursor {
+ public:
+  explicit EdgeCursor(const std::vector<Piece>& pieces)
+      : it_(pieces.begin()), end_(pieces.end()) {}
+
+  // Positions must not decrease from call to call, so a whole walk passes each piece once.
+  // Pieces without extent end where they start and are skipped.
+  void MoveTo(long long position) {
+    while (it_ != end_ && End(*it_) <= position) ++it_;
+    inside_ = it_ != end_ && Start(*it_) <= position;
+  }
+  // The piece that holds the position, or null in a gap.
+  const Piece* Current() const { return inside_ ? &*it_ : nullptr; }
+  // The first edge after the position; before any MoveTo, the first edge of all.
+  long long NextEdge() const {
+    if (it_ == end_) return NoEdge;
+    return inside_ ? End(*it_) : Start(*it_);
+  }
+
+ private:
+  typename std::vector<Piece>::const_iterator it_, end_;
+  bool inside_ = false;
+};
+
+// Calls visit(from, to, piece_a, piece_b) for each interval between neighbouring edges of a and b,
+// in increasing order. A side without a piece there is null; intervals in neither are left out.
+template <typename Piece, typename Visit>
+void Sweep(const std::vector<Piece>& a, const std::vector<Piece>& b, Visit visit) {
+  EdgeCursor<Piece> in_a(a), in_b(b);
+  long long from = std::min(in_a.NextEdge(), in_b.NextEdge());
+  while (from != NoEdge) {
+    in_a.MoveTo(from);
+    in_b.MoveTo(from);
+    const long long to = std::min(in_a.NextEdge(), in_b.NextEdge());
+    // A covered interval ends at an edge of a real piece, so both casts keep the value.
+    if (in_a.Current() || in_b.Current()) {
+      visit(static_cast<int>(from), static_cast<int>(to), in_a.Current(), in_b.Current());
+    }
+    from = to;
+  }
+}
+
 // One row's spans of a and b combined by a sweep over their edges.
 std::vector<RegionSpan> CombineSpans(const std::vector<RegionSpan>& a, const std::vector<RegionSpan>& b,
                                      RegionCombine mode) {
-  std::vector<int> edges;
-  edges.reserve(2 * (a.size() + b.size()));
-  for (const RegionSpan& s : a) edges.insert(edges.end(), {s.left, s.right});
-  for (const RegionSpan& s : b) edges.insert(edges.end(), {s.left, s.right});
-  // Sorting and removing duplicates leaves the x positions where membership can change; between
-  // two neighbours both inputs are constant, so testing the left end decides the whole piece.
-  std::sort(edges.begin(), edges.end());
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-  // Spans are sorted, so the scan stops at the first span starting right of x; right ends are
-  // exclusive.
-  auto contains = [](const std::vector<RegionSpan>& spans, int x) {
-    for (const RegionSpan& s : spans) {
-      if (x < s.left) return false;
-      if (x < s.right) return true;
-    }
-    return false;
-  };
   std::vector<RegionSpan> out;
-  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-    if (!Applies(mode, contains(a, edges[i]), contains(b, edges[i]))) continue;
+  // Both inputs are constant between neighbouring edges, so one test decides the whole piece.
+  Sweep(a, b, [&](int from, int to, const RegionSpan* in_a, const RegionSpan* in_b) {
+    if (!Applies(mode, in_a != nullptr, in_b != nullptr)) return;
     // Extends the previous span when this piece starts where it ended, so the output has no
     // adjacent spans. Example: a = [0,4), b = [2,6), XOR gives edges 0,2,4,6 and output [0,2),
     // [4,6).
-    if (!out.empty() && out.back().right == edges[i]) {
-      out.back().right = edges[i + 1];
+    if (!out.empty() && out.back().right == from) {
+      out.back().right = to;
     } else {
-      out.push_back({edges[i], edges[i + 1]});
-    }
-  }
+      out.push_back({from, to});
+    }
+  });
   return out;
+}
+
+// The spans of a band, or an empty list where there is no band.
+const std::vector<RegionSpan>& SpansOf(const RegionBand* band) {
+  static const std::vector<RegionSpan> none;
+  return band ? band->spans : none;
 }
 
 // Binary search for the first band whose bottom lies below y, then a check that it starts at or
 // above y; bands must be ordered and non-overlapping. Rows in no band get an empty list.
 const std::vector<RegionSpan>& SpansAt(const std::vector<RegionBand>& bands, int y) {
-  static const std::vector<RegionSpan> none;
   auto it = std::upper_bound(bands.begin(), bands.end(), y,
                              [](int v, const RegionBand& band) { return v < band.bottom; });
-  return (it != bands.end() && it->top <= y) ? it->spans : none;
+  return SpansOf(it != bands.end() && it->top <= y ? &*it : nullptr);
 }
 
 }  // namespace
@@ -160,20 +204,16 @@
 
 TRegion TRegion::Combine(const TRegion& a, const TRegion& b, RegionCombine mode) {
   if (mode == RegionCombine::RGN_COPY) return a;
-  std::vector<int> ys;
-  for (const TRegion* r : {&a, &b}) {
-    for (const RegionBand& band : r->bands_) ys.insert(ys.end(), {band.top, band.bottom});
-  }
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
   TRegion out;
   // Neither region changes inside a slice, so one span combination per slice suffices; AppendBand
   // drops empty slices and re-merges equal neighbours, giving the same form as a directly built
   // region.
-  for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
-    out.AppendBand(ys[i], ys[i + 1],
-                   CombineSpans(SpansAt(a.bands_, ys[i]), SpansAt(b.bands_, ys[i]), mode));
-  }
+  Sweep(a.bands_, b.bands_,
+        [&](int top, int bottom, const RegionBand* in_a, const RegionBand* in_b) {
+          // Where only one region has a band, the mode keeps all of its spans or none of them.
+          if (!(in_a && in_b) && !Applies(mode, in_a != nullptr, in_b != nullptr)) return;
+          out.AppendBand(top, bottom, CombineSpans(SpansOf(in_a), SpansOf(in_b), mode));
+        });
   return out;
 }
 
